Drawing a grey or indexed picture into the 216-colour cube does more work per pixel than it needs to. With gamma on, `ConvertIndexToCube` corrects red, green and blue again for every pixel, although such a picture has at most 256 colours. It also looks up each pixel's source position when the picture is shown 1:1 and the pixels simply follow one another.

Please make large gamma-corrected rectangles and 1:1 rows cheaper to draw. The output bytes must stay identical, and small rectangles must not need more gamma lookups than they do today.

`IndexToCube` is the loop behind every grey or indexed picture on a display of 8 bits per pixel or fewer. For each pixel it reads `columns[k]`, then the source byte, then the `RGBQUAD` in `map->sourceColours`. After that it calls `lookup.index<kGamma>`, which adds three shares from the cell. When `map->gammaOn` is set, each of the three channels also passes through the gamma table before its share can be read, so every channel costs two dependent loads.

The gamma work is redundant because its input is a palette and not free colour. A source byte selects one of 256 colours, and the corrected value depends only on that colour and the gamma table, neither of which changes during the call. On a 256 x 256 rectangle, which is the size of the map's default buffer, the present loop does 65,536 times 3, or 196,608, gamma lookups. Correcting the 256 colours once takes 768, and the pixel loop can then run as `IndexToCube<false>` on the corrected colours.

That precomputation is not free for small rectangles. A 16 x 8 rectangle has 128 pixels and needs 384 gamma lookups today, so correcting the whole palette first would double that. I therefore compare the clipped pixel count with 256. Below it, the routine keeps correcting per pixel with `IndexToCube<true>` and the picture's own colours; from 256 pixels upward it corrects the palette first. At exactly 256 pixels both ways need 768 gamma lookups, so the new path never does more of them than the present one. With gamma off, nothing is copied and `map->sourceColours` is passed straight in.

The second cost is the column table. `Span` already carries `contiguous`, which `ClipSpan` sets when the columns step by exactly one source pixel. `IndexToCube` ignores it and loads an offset for each pixel. When the flag is set, I can take `source + columns[0]` as the first pixel and reach pixel k at k times `map->sourceBytesPerPixel`. I use that field rather than assuming a step of 1, because it is what `ClipSpan` used to decide that the row is contiguous. A scaled row still has to go through `columns`.

I considered going further and resolving the complete cube index for each dither position and palette entry. That would reduce a pixel to one lookup after the source byte, but the pattern has 64 positions, so the table would hold 16,384 entries, built from three shares each, on every call. It would pay off only for rectangles well above that many pixels and would take 16 KB of cache beside the share tables. Correcting 256 colours needs 1 KB on the stack and breaks even much earlier. Keeping the corrected colours in the map is not an option within this routine, since it receives a `const DisplayMap*` and would have to know when the gamma or the picture changes.

The results stay the same because only the moment of the gamma lookup moves. Suppose palette entry 5 has red 100 and the gamma table maps 100 to 140. Today each pixel with source byte 5 reads 100, turns it into 140 and takes `cell[0][140]`. On a large rectangle the corrected entry 5 already holds 140, and the pixel takes the same `cell[0][140]`. For a 1:1 row with a step of 1 and `columns[0]` equal to 3, pixel 4 is read from `source[7]` through the table today, and from `first[4]`, the same byte, afterwards.

The dither pattern does not move either. `DitherRow` still receives the same `x`, `width` and cells, and only the way the pixel lambda finds its source byte and colour differs. The clipping in `ClipDitherSpan` still comes first, so the pixel count I compare is that of the rectangle actually drawn. I compute it in 64 bits to keep the product safe.

A test should compare the output with a plain per-pixel calculation, with gamma on and off. Rectangles of 15 x 17 and 16 x 16 pixels fall on the two sides of the 256-pixel limit. Each should be drawn both at 1:1 and scaled, starting at a column that is not a multiple of 8, so that the partial block at the start of the row is covered too.

@@ -4,6 +4,8 @@
 // below the channel's fraction, and the three shares add up to the cube index.
 // The pattern is anchored at display positions, so tiles meet without a seam.
 // No row copy here: the pattern changes from row to row.
+// Indexed pictures have at most 256 colours, so a large rectangle applies the
+// gamma table to the colours once and not to every pixel.
 
 #include "display/convert.h"
 #include "display/convert_frame.h"
@@ -29,6 +31,19 @@
 };
 
 CubeLookup Lookup(const DisplayMap* map) { return CubeLookup{map->gammaTable}; }
+
+constexpr int kColourCount = 256;
+
+// Fills `corrected` with the picture's colours after the gamma table.
+void CorrectColours(const DisplayMap* map, RGBQUAD* corrected) {
+  for (int k = 0; k < kColourCount; ++k) {
+    const RGBQUAD& c = map->sourceColours[k];
+    corrected[k].rgbBlue = Gamma<true>(map->gammaTable, c.rgbBlue);
+    corrected[k].rgbGreen = Gamma<true>(map->gammaTable, c.rgbGreen);
+    corrected[k].rgbRed = Gamma<true>(map->gammaTable, c.rgbRed);
+    corrected[k].rgbReserved = c.rgbReserved;
+  }
+}
 
 using CellShares = const uint8_t (*)[3][256];
 
@@ -79,13 +94,22 @@
 }
 
 template <bool kGamma>
-void IndexToCube(const DisplayMap* map, const Span& span) {
+void IndexToCube(const DisplayMap* map, const Span& span, const RGBQUAD* colours) {
   const CubeLookup lookup = Lookup(map);
-  const RGBQUAD* colours = map->sourceColours;
   const int32_t* columns = span.columns;
   const int width = span.width, x = span.x;
+  const int step = map->sourceBytesPerPixel;
+  const bool contiguous = span.contiguous;
   ForEachRow<false>(map, span, [=](uint8_t* out, const uint8_t* source, int j) {
     CellShares cells = ditherTables.shares[j & 7];
+    if (contiguous) {  // 1:1 rows: the pixels without the column table
+      const uint8_t* first = source + columns[0];
+      DitherRow(x, width, cells, [=](int k, const uint8_t (*cell)[256]) {
+        const RGBQUAD& c = colours[first[ptrdiff_t(k) * step]];
+        out[k] = lookup.index<kGamma>(c.rgbRed, c.rgbGreen, c.rgbBlue, cell);
+      });
+      return;
+    }
     DitherRow(x, width, cells, [=](int k, const uint8_t (*cell)[256]) {
       const RGBQUAD& c = colours[source[columns[k]]];
       out[k] = lookup.index<kGamma>(c.rgbRed, c.rgbGreen, c.rgbBlue, cell);
@@ -121,8 +145,14 @@
 void ConvertIndexToCube(const DisplayMap* map, int x, int y, int width, int height) {
   Span span;
   if (!ClipDitherSpan(map, x, y, width, height, &span)) return;
-  if (map->gammaOn)
-    IndexToCube<true>(map, span);
-  else
-    IndexToCube<false>(map, span);
+  if (!map->gammaOn) {
+    IndexToCube<false>(map, span, map->sourceColours);
+  } else if (int64_t(span.width) * span.height < kColourCount) {
+    // Fewer pixels than colours: correcting each pixel is the lesser work.
+    IndexToCube<true>(map, span, map->sourceColours);
+  } else {
+    RGBQUAD corrected[kColourCount];
+    CorrectColours(map, corrected);
+    IndexToCube<false>(map, span, corrected);
+  }
 }
